Reading Exif from a TIFF directory and writing it back each spell out the same selection separately: the camera tags of IFD0, then the Exif directory, then the GPS directory, all under one byte budget. Building the standalone Exif block then handles Exif and GPS as two separate cases again. Anyone who changes what travels, or in which order, must keep these places in step by hand.

Please have the selection and its order stated once and used by both directions. Exif blocks and written TIFF files must stay byte for byte the same.

ReadTiffMetadata and WriteTiffMetadata answer the same question with separate code. Both need the camera tags that IsCameraTag accepts from IFD0, then all usable entries of the directory behind tagExifIfd, then those of the directory behind kGpsIfdTag. The read side makes three Collect calls with two identical lambdas that always return true. The write side makes one call for IFD0 and then loops over the two pointer tags with a third lambda of the same kind.

The order of these calls is part of the behaviour, because Collect receives the remaining budget by reference and each call leaves less for the next one. If somebody changed the order or the filter on only one side, a block built by a read could lose different entries when it is written. Nothing in the present code ties the two sequences together, so agreement rests on whoever touches them next.

BuildExifBlock repeats the Exif and GPS pair in its own way. It counts the non-empty lists into pointers, tests each list again before pushing its pointer entry, and tests each a third time before writing the directory. The offsets are correct only because the pointer code and the writing code visit the lists in the same order, and a comment has to say so.

I want one function, CollectExif, that takes the file, the directory and the budget and returns everything that travels. Its result, TExifEntries, holds the IFD0 entries and a list called Linked. Each element of Linked pairs a pointer tag with the entries of the directory behind it. The function visits Exif first and GPS second, and it leaves out a directory for which Collect returns nothing.

Leaving the empty directories out of Linked is what makes the callers simpler. The number of pointers is Linked.size(), the pointer loop and the writing loop walk the same list, and neither needs an emptiness test. A struct with three named vectors would be the more obvious shape, but BuildExifBlock would keep all its checks and the write side would still need a way to pair each vector with its tag. Sharing just the lambda would remove the smallest part of the repetition and leave the order written out twice.

The two budgets differ and have to stay different. Reading starts from kMaxExifBytes - 64, while writing starts from kMaxExifBytes. I therefore pass the starting budget as an argument instead of fixing it inside CollectExif. The parameter is taken by value, since neither caller looks at the remainder afterwards, and inside the function it is still shared by all the Collect calls.

An example with both directories shows that the offsets hold. Take IFD0 with three inline entries, which IfdSize counts as 42 bytes, and an Exif directory that occupies 36 bytes. At present pointers is 2, next starts at 8 + 42 + 24 = 74, the Exif pointer stores 74, next grows to 110 and the GPS pointer stores 110. With Linked, the size is also 2, the first pass stores 74 and adds 36, and the second pass stores 110. After the GPS pass, next is advanced once more, but that value is never used.

The case with GPS alone is worth checking too, because it takes the other branch today. With the same IFD0 and no usable Exif entries, pointers is 1, next is 8 + 42 + 12 = 62, the Exif branch is skipped and the GPS pointer stores 62. In the new form Linked has a single element whose tag is kGpsIfdTag, so the loop runs once and stores 62. If both directories are empty, Linked is empty and IFD0 gets no pointer in either form. If IFD0 is empty as well, Empty() is true and the read leaves metadata.Exif alone, just as the present three-part condition does.

One thing on the write side does change in timing. Today the IFD0 entries go into dir before the Exif and GPS entries are collected, and now all collecting happens first. Collecting only reads from the parsed block, while the output goes through dir and sink, so the order of output operations stays the same: the IFD0 entries, then each sub-directory followed by its pointer entry. The lists are held in memory together instead of one after another, but the shared budget of kMaxExifBytes bounds their value bytes.

The write side also no longer keeps the TDirectory of IFD0 in a named variable. It is a temporary that lives until the CollectExif call returns, which is long enough provided that TRawEntry owns its value bytes and does not refer back to the directory. That is probably the case, since the entries already outlive the temporary that SubDirectory returns, but I will confirm it. In the writing loop, a structured binding names the two members pointer and entries, so the body that creates sub and calls dir.Long needs no change.

The signatures of ReadTiffMetadata and WriteTiffMetadata stay as they are, so the TIFF reader, the TIFF writer, the fuzz target and the existing write test compile and behave as before. The XMP and IPTC handling is not involved. The comments about which tags move from IFD0, and about Exif and GPS keeping every entry but their pointers, belong with CollectExif, because that is where the rules are now applied.

A test should pin the bytes, since that is the promise here. A read of a directory with camera tags, Exif and GPS should give a block whose two pointers lead to the right directories, and a source with only GPS should give a block with just that pointer. Writing those blocks out and reading them back should return the same entries. A case near the budget would be useful as well: when an IFD0 value uses up most of the allowance, the Exif entries must still get their share before the GPS entries do.

@@ -70,6 +70,33 @@
   // An absent pointer yields a directory with no entries, for which Collect returns nothing.
   if (offset == 0) return TDirectory{};
   return file.ReadDirectory(offset);
+}
+
+// The entries of a sub-directory, with the IFD0 tag that points to it.
+struct TLinkedEntries {
+  std::uint16_t PointerTag = 0;
+  std::vector<TRawEntry> Entries;
+};
+
+// Everything that travels between a TIFF directory and an Exif block.
+struct TExifEntries {
+  std::vector<TRawEntry> Ifd0;
+  std::vector<TLinkedEntries> Linked;  // Exif, then GPS; a directory without usable entries is left out
+  bool Empty() const { return Ifd0.empty() && Linked.empty(); }
+};
+
+// Gathers the entries of `dir` and of the directories it links. They share `budget` value bytes,
+// taken in the order IFD0, Exif, GPS.
+TExifEntries CollectExif(const TTiffFile& file, const TDirectory& dir, std::size_t budget) {
+  TExifEntries out;
+  // Only camera tags move from IFD0; its layout tags stay with the image they describe.
+  out.Ifd0 = Collect(file, dir, IsCameraTag, budget);
+  for (std::uint16_t pointer : {std::uint16_t(tagExifIfd), kGpsIfdTag}) {
+    // Exif and GPS keep every entry except their own sub-directory pointers.
+    auto entries = Collect(file, SubDirectory(file, dir, pointer), [](std::uint16_t) { return true; }, budget);
+    if (!entries.empty()) out.Linked.push_back(TLinkedEntries{pointer, std::move(entries)});
+  }
+  return out;
 }
 
 // Size of a directory with its values (each started on an even offset).
@@ -141,25 +168,21 @@
 }
 
 // A standalone Exif block: IFD0, then the Exif and the GPS directories.
-std::vector<std::uint8_t> BuildExifBlock(bool big, std::vector<TRawEntry> ifd0, const std::vector<TRawEntry>& exif,
-                                         const std::vector<TRawEntry>& gps) {
-  const std::size_t pointers = (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
+std::vector<std::uint8_t> BuildExifBlock(bool big, TExifEntries exif) {
   // The header is 8 bytes. Each pointer adds 12 bytes to IFD0 but nothing out of line. For
   // example, IFD0 with 3 inline entries and both pointers puts Exif at 8 + 42 + 24 = 74.
-  std::size_t next = 8 + IfdSize(ifd0) + 12 * pointers;
-  if (!exif.empty()) {
-    ifd0.push_back(Pointer(tagExifIfd, std::uint32_t(next), big));
-    next += IfdSize(exif);
-  }
-  // GPS comes after Exif, matching the write order below.
-  if (!gps.empty()) ifd0.push_back(Pointer(kGpsIfdTag, std::uint32_t(next), big));
+  std::size_t next = 8 + IfdSize(exif.Ifd0) + 12 * exif.Linked.size();
+  // The linked directories follow IFD0 in list order, as they are written below.
+  for (const auto& [pointer, entries] : exif.Linked) {
+    exif.Ifd0.push_back(Pointer(pointer, std::uint32_t(next), big));
+    next += IfdSize(entries);
+  }
   TBlockWriter w(big);
   // A byte-order mark and the number 42, followed by the first directory's offset, 8.
   w.Bytes() = big ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
   w.U32(8);
-  w.Ifd(std::move(ifd0));
-  if (!exif.empty()) w.Ifd(exif);
-  if (!gps.empty()) w.Ifd(gps);
+  w.Ifd(std::move(exif.Ifd0));
+  for (auto& linked : exif.Linked) w.Ifd(std::move(linked.Entries));
   return std::move(w.Bytes());
 }
 
@@ -189,14 +212,9 @@
   auto iptc = dir.Bytes(tagIptc);
   // Stored as LONG values, so the records may be padded with zeros.
   if (!iptc.empty() && iptc.size() <= kMaxIptcBytes) metadata.Iptc = FilterIptc(iptc, false);
-  std::size_t budget = kMaxExifBytes - 64;
-  auto ifd0 = Collect(file, dir, IsCameraTag, budget);
-  // Exif and GPS keep every entry except their own sub-directory pointers.
-  auto exif = Collect(file, SubDirectory(file, dir, tagExifIfd), [](std::uint16_t) { return true; }, budget);
-  auto gps = Collect(file, SubDirectory(file, dir, kGpsIfdTag), [](std::uint16_t) { return true; }, budget);
+  auto exif = CollectExif(file, dir, kMaxExifBytes - 64);
   // A block is built only when at least one entry survived the filters and the budget.
-  if (!ifd0.empty() || !exif.empty() || !gps.empty())
-    metadata.Exif = BuildExifBlock(file.BigEndian(), std::move(ifd0), exif, gps);
+  if (!exif.Empty()) metadata.Exif = BuildExifBlock(file.BigEndian(), std::move(exif));
 }
 
 void WriteTiffMetadata(const TPictureMetadata& metadata, TDirectoryWriter& dir, TByteSink& sink) {
@@ -207,15 +225,10 @@
     // written below.
     if (!exif.Open(metadata.Exif).Failed() && !(chain = exif.DirectoryChain()).empty()) {
       const bool big = exif.BigEndian();
-      std::size_t budget = kMaxExifBytes;
       // Only the first directory of the chain is used.
-      const TDirectory ifd0 = exif.ReadDirectory(chain[0]);
-      // Only camera tags move from IFD0; its layout tags are left to the image being written.
-      AddAll(dir, Collect(exif, ifd0, IsCameraTag, budget), big);
-      const auto all = [](std::uint16_t) { return true; };
-      for (std::uint16_t pointer : {std::uint16_t(tagExifIfd), kGpsIfdTag}) {
-        auto entries = Collect(exif, SubDirectory(exif, ifd0, pointer), all, budget);
-        if (entries.empty()) continue;
+      const TExifEntries found = CollectExif(exif, exif.ReadDirectory(chain[0]), kMaxExifBytes);
+      AddAll(dir, found.Ifd0, big);
+      for (const auto& [pointer, entries] : found.Linked) {
         // Each sub-directory goes to the sink, and Finish's result becomes the LONG pointer in
         // `dir`.
         TDirectoryWriter sub(sink);
